When one thread drops a mapped file while another thread reads a mapping whose file shrank, the SIGBUS handler can match the fault to the wrong mapping. It may then zero unrelated memory or leave the damage unreported. Faults must be matched correctly during such overlaps.

MappedFile::unmap calls munmap first and release_guard second. In between, the slot still describes addresses that the system is free to hand out again, and another thread's new mapping can land exactly there. on_bus_error takes the first slot whose range contains the address, so a fault in the new mapping can match the stale slot. The handler also loads begin and end separately. If the slot is released and reused between the two loads, it can combine the old begin with the new end, a range that no mapping ever had.

Take a mapping of 0x5000 bytes at 0x10000 that has been unmapped but still holds its slot, while a new mapping of 0x2000 bytes sits at the same address. A fault at 0x11010 matches the stale end 0x15000, so zeros cover 0x11000 up to 0x15000, although the new mapping ends at 0x12000. The damage is probably recorded on the old slot as well. The CSV loader asks damaged() about its own mapping, so it could accept zeros as data. With the slot released before munmap, the stale range is gone before the address can be reused, and the zeros stop at 0x12000. For the mixed pair, suppose begin is read as 0x10000, the slot is then reused for 0x70000 to 0x75000, and end is read as 0x75000. A fault at 0x40010 passes the present check. Loading begin again gives 0 or 0x70000, so the slot is skipped.

Taking guard_mutex in the handler would also give a consistent pair, but a signal handler must not wait for a lock that the interrupted thread may hold. A second load of begin is enough, provided that a slot's begin is cleared before its end changes, which release_guard has to keep doing. Releasing early costs nothing, because nobody may read a mapping that is being destroyed. The faulting reader's own mapping is live, so its slot is stable and is still found.

Both windows are too narrow for a deterministic test. A test can pin down that a shrunken file still reads as zeros and reports damaged(), and a stress test can map, shrink and drop files from several threads, checking that each damaged mapping reports itself.

@@ -413,6 +413,11 @@
     std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
+    // Another thread may have released the slot and registered a new mapping in it between the two
+    // loads, which pairs the old begin with the new end: a range that can span foreign memory. The
+    // begin was set to 0 before that end was stored, so loading it again shows the change. The
+    // mapping being read is live and its slot does not change, so it is not passed over here.
+    if (slot.begin.load(std::memory_order_acquire) != begin) continue;
     std::uintptr_t page = address & ~(page_size - 1);
     // For a mapping of 0x5000 bytes at 0x10000 whose file shrank to 0x1800, a read at 0x12010
     // gives page 0x12000, and zeros cover 0x12000 up to 0x15000. MAP_FIXED swaps them in at the
@@ -503,8 +508,12 @@
   // An empty or moved-from object has nothing to release, which lets the destructor and move
   // assignment call this without checking.
   if (data_ == nullptr) return;
+  // The slot is given up while the addresses still belong to this mapping. After munmap the system
+  // may hand them to another thread's mapping at once, and a slot still watching them would claim
+  // that mapping's faults: the wrong one would be marked damaged, and zeros could be put in place
+  // up to this mapping's end, beyond the end of the other.
+  release_guard(guard_);
   munmap(const_cast<char*>(data_), size_);
-  release_guard(guard_);
   data_ = nullptr;
   size_ = 0;
   guard_ = -1;
